The begin-contact event tests always hand over the whole queue at once, so they never show a pool in which some events have been dispatched while others still wait. We want coverage of that state: a dispatched event gives its slot back to new events, and waiting events keep their slots and contents and come out in order. The tests for the lost thirty-third event and for the full ring should also show that a lost event does not come back on the next step, because its pair is already remembered. Existing checks must stay at least as strict.

The fixture's `Dispatch` walks the whole of `recorder.queued`, copies each slot out, releases it and then clears the queue. After any call the pool is therefore empty again, as far as these events are concerned. That suits tests that count events per step, but it means the tests can only look at a pool before any dispatch or after a complete one.

The contract in `collision_events.h` is about the state in between. A slot stays in use until its event is dispatched, and its sprite pointers have to stay valid until then. An interpreter that is busy could run a few callbacks and leave the rest for later, so new contacts would compete with waiting events for slots. A search for a free slot that overwrote a waiting one would pass the pool test as it stands, provided that it gave up correctly when all 32 slots were taken.

The smallest useful step is an optional limit on `Dispatch`, defaulting to everything. Calls without an argument keep their meaning, so existing tests need no change on that account. With a limit, the function takes events from the front of the queue, releases just those slots and erases just those entries. Taking the oldest first matters, because the recorder stands in for a ring that is read in the order in which it was filled.

I considered releasing slots by hand inside a new test instead. That would repeat the copying and the queue bookkeeping, and a test that forgot to remove the queue entry would later release the same slot twice. Keeping release and removal together in `Dispatch` avoids that, and `std::min` handles a limit that is larger than the queue. It needs `<algorithm>`, which the comparison of slot sets needs as well.

Two small helpers make the new cases readable. The thirty-third-event test and the full-ring test already build the same arrangement by hand: a dynamic circle of radius 10 at height 0, which wants events at impulse 0, and a static circle of radius 10 at height 15. `AddTouchingPair` builds that pair at a given x and returns the dynamic circle. `SlotsInUse` counts the occupied slots, so a test can state how many remain instead of inspecting one index.

The main new case fills the pool with 32 touching pairs, 100 apart. Under the present `Dispatch`, the next call frees all 32 slots, and five further pairs would then find plenty of room. With `Dispatch(3)`, 29 slots stay in use. Five new pairs are then added and stepped, three of their events get a slot and two are lost, so the queue is back at 32 entries. I do not check which three pairs win, since that depends on the order in which new pairs are processed, and the header does not promise one.

The case does pin down which slots they use. The last three queue entries must be a permutation of the three slots that were released, because no other slot was free. Comparing as a set leaves the search order open while still catching a slot that is handed out twice. Contents are checked through the x position: the original pairs lie between 0 and 3100 and the later ones start at 5000. The 29 waiting events must still name sprites below 5000, and the remaining three must name sprites from 5000 upwards.

A second case covers order. It adds one pair per step for three steps without dispatching, so the queue holds 1, 2 and then 3 events. Three calls of `Dispatch(1)` must return the dynamic circles in the order in which they were added, each with a normal of about +1 in y, because the static circle lies directly below. Adding one pair per step keeps this independent of the order within a step. The growing count also shows that pairs which are already touching do not raise a second event.

The two loss tests stop too early today. The first shows that only 32 of 33 events are queued, and the second shows that a refused event gives its slot back. Neither asks what happens on the following step. The header says that the touching set becomes the remembered one, so a lost event should stay lost, whether the pool or the ring caused the loss. A change that retried lost events would go unnoticed.

I extend both tests with a check on `world->pairCount` followed by another step. In the pool test the count is 33 although only 32 events found a slot, and the step after the dispatch must leave the queue empty. In the ring test the count is 1, the room is raised from 0 to 1000, and the next step must again queue nothing. The pair count matters because an empty queue alone would also be seen if the circles had been pushed apart in the meantime.

Of the pool, the full-ring test currently checks only `slots[0].inUse`. I replace that with `SlotsInUse()` being 0, which includes slot 0 and also catches a leak in any other slot. That makes the check stricter without tying it to the first index that the pool happens to use. The existing loops over every slot in the pool test stay as they are.

These cases rest on the scene keeping still. The fixture's default gravity is 0 and the circles start at rest, so position correction should move a dynamic circle only vertically, away from its partner. The x positions used to tell old pairs from new ones therefore hold, and neighbouring pairs stay far apart. None of this needs a change in the engine, because every expectation follows from the documented behaviour of the slots and of the remembered pairs.

@@ -1,4 +1,5 @@
 // Begin-contact events: pair memory, the slot pool and what is queued.
+#include <algorithm>
 #include <map>
 
 #include "tests/unit/physics/scene_fixture.h"
@@ -31,15 +32,32 @@
     SceneTest::SetUp();
     host.sink = {&recorder, Recorder::Wants, Recorder::Queue};
   }
-  // Dispatches everything queued, as the interpreter would: returns the slots'
-  // contents and frees them.
-  std::vector<CollisionSlot> Dispatch() {
+  // A dynamic circle that wants every event, overlapping a static one below it.
+  TestSprite& AddTouchingPair(float x) {
+    TestSprite& s = AddCircle(BODY_DYNAMIC, x, 0, 10);
+    recorder.minImpulse[&s] = 0;
+    AddCircle(BODY_STATIC, x, 15, 10);
+    return s;
+  }
+  size_t SlotsInUse() const {
+    size_t count = 0;
+    for (const CollisionSlot& slot : host.pool.slots) {
+      if (slot.inUse) count++;
+    }
+    return count;
+  }
+  // Dispatches the oldest `limit` queued events (by default all), as the
+  // interpreter would: returns the slots' contents and frees them. The others
+  // stay queued and keep their slots.
+  std::vector<CollisionSlot> Dispatch(size_t limit = SIZE_MAX) {
+    size_t count = std::min(limit, recorder.queued.size());
     std::vector<CollisionSlot> out;
-    for (uint32_t slot : recorder.queued) {
+    for (size_t i = 0; i < count; i++) {
+      uint32_t slot = recorder.queued[i];
       out.push_back(host.pool.slots[slot]);
       ReleaseCollisionSlot(&host.pool, slot);
     }
-    recorder.queued.clear();
+    recorder.queued.erase(recorder.queued.begin(), recorder.queued.begin() + count);
     return out;
   }
   Recorder recorder;
@@ -102,25 +120,46 @@
 TEST_F(EventsTest, TheThirtyThirdEventIsLost) {
   settings.iterations = 1;
   for (int i = 0; i < 33; i++) {
-    TestSprite& s = AddCircle(BODY_DYNAMIC, (float)i * 100, 0, 10);
-    recorder.minImpulse[&s] = 0;
-    AddCircle(BODY_STATIC, (float)i * 100, 15, 10);  // overlapping: 33 new contacts
+    AddTouchingPair((float)i * 100);  // 33 new contacts
   }
   Step(1.0f / 60);
   EXPECT_EQ(recorder.queued.size(), kCollisionSlotCount);
   for (const CollisionSlot& slot : host.pool.slots) EXPECT_TRUE(slot.inUse);
   Dispatch();
   for (const CollisionSlot& slot : host.pool.slots) EXPECT_FALSE(slot.inUse);
+  EXPECT_EQ(world->pairCount, 33u);  // the pair without an event is remembered too
+  Step(1.0f / 60);
+  EXPECT_TRUE(recorder.queued.empty());
+}
+
+TEST_F(EventsTest, OnlyDispatchedEventsFreeTheirSlots) {
+  for (uint32_t i = 0; i < kCollisionSlotCount; i++) AddTouchingPair((float)i * 100);
+  Step(1.0f / 60);
+  ASSERT_EQ(recorder.queued.size(), kCollisionSlotCount);
+  std::vector<uint32_t> freed(recorder.queued.begin(), recorder.queued.begin() + 3);
+  EXPECT_EQ(Dispatch(3).size(), 3u);
+  EXPECT_EQ(SlotsInUse(), kCollisionSlotCount - 3);
+  for (int i = 0; i < 5; i++) AddTouchingPair(5000 + (float)i * 100);
+  Step(1.0f / 60);
+  ASSERT_EQ(recorder.queued.size(), kCollisionSlotCount);  // three of the five find a slot
+  EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), recorder.queued.end() - 3));
+  // The waiting events still name the first sprites, the reused slots the new ones.
+  for (const CollisionSlot& e : Dispatch(kCollisionSlotCount - 3)) {
+    EXPECT_LT(((TestSprite*)e.sprite)->record.x, 5000);
+  }
+  for (const CollisionSlot& e : Dispatch()) EXPECT_GE(((TestSprite*)e.sprite)->record.x, 5000);
 }
 
 TEST_F(EventsTest, AFullRingReleasesTheSlotAtOnce) {
   recorder.ringRoom = 0;
-  TestSprite& s = AddCircle(BODY_DYNAMIC, 0, 0, 10);
-  recorder.minImpulse[&s] = 0;
-  AddCircle(BODY_STATIC, 0, 15, 10);
+  AddTouchingPair(0);
   Step(1.0f / 60);
   EXPECT_TRUE(recorder.queued.empty());
-  EXPECT_FALSE(host.pool.slots[0].inUse);
+  EXPECT_EQ(SlotsInUse(), 0u);
+  EXPECT_EQ(world->pairCount, 1u);
+  recorder.ringRoom = 1000;
+  Step(1.0f / 60);
+  EXPECT_TRUE(recorder.queued.empty());  // a remembered pair: its event stays lost
 }
 
 TEST_F(EventsTest, RestingAsleepPairsStayRemembered) {
@@ -158,6 +197,22 @@
   EXPECT_EQ(Dispatch().size(), 1u);  // a new begin
 }
 
+TEST_F(EventsTest, WaitingEventsComeOutInOrder) {
+  std::vector<TestSprite*> balls;
+  for (int i = 0; i < 3; i++) {
+    balls.push_back(&AddTouchingPair((float)i * 100));
+    Step(1.0f / 60);
+    ASSERT_EQ(recorder.queued.size(), (size_t)i + 1);
+  }
+  for (TestSprite* ball : balls) {
+    std::vector<CollisionSlot> events = Dispatch(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sprite, ball);
+    EXPECT_NEAR(events[0].normalY, 1.0f, 1e-5f);
+  }
+  EXPECT_EQ(SlotsInUse(), 0u);
+}
+
 TEST_F(EventsTest, ABulletReportsOncePerPair) {
   TestSprite& ball = AddCircle(BODY_DYNAMIC, 0, 0, 2);
   ball.body.bullet = 1;
